A question in the issues list shows whether its answer is open only through the painted marker beside it. Someone using a screen reader hears the question but not whether it is open or closed, and hears nothing of the change after pressing it. The question line should report its open or closed state to assistive technology and announce when that state changes. The look stays as it is.

Today `setOpen` does one thing: it sends `turn_` to 90 or 0 over 0.3 seconds. The open state therefore exists in this class only as the target angle of a drawing, and a screen reader gets nothing from an angle. The base, `ShellButton`, already has a virtual `accessibleExpanded` for controls that open something, but its default is `std::nullopt`, meaning that the control has no such state. The question line does open something, so that default is wrong for it.

I keep the state in a plain `open_` member and return it from an `accessibleExpanded` override. Deriving it from `turn_.target()` would save the member, but it would tie what a reader hears to how the marker happens to be drawn, so a different angle or marker could silently break it. `setAccessibleChecked` is the other candidate, but it presents the button as a toggle that is checked or unchecked, which is not what an unfolding answer is. The expanded state is the one that fits.

Answering when asked is only half of the need, because a reader whose focus stays on the line after a press has no reason to ask again. So `setOpen` also sends a `QAccessibleStateChangeEvent`. The `QAccessible::State` inside that event names the bits that changed, not their new values, so I set both `expanded` and `collapsed` in either direction, and the reader takes the current value from the widget. To keep the event truthful, `setOpen` returns early when the state is already the requested one. `open_` is assigned before the event goes out, so a reader that queries the line during the notification gets the new value.

Take a line that has just been built and call `setOpen(true)`. At present the marker turns towards 90 and `accessibleExpanded` still gives `std::nullopt`. With the change the marker turns the same way, the answer goes from `false` to `true`, and one event is sent. A second `setOpen(true)` now does nothing, where today it calls `turn_.to` again with the same target of 90. A `setOpen(false)` that arrives halfway through the turn still gets past the early return, because `open_` is already `true` by then, so the marker heads back to 0 as it does now.

A test can take the question line from `IssuesList::header`, cast it to `ShellButton`, and expect `accessibleExpanded` to be `false` at first, `true` after one `toggle` of that question and `false` after a second. With accessibility active and an update handler installed, it can also expect one state change event from the line per toggle. What still has to be checked is how the button's accessible interface translates the value into states. It probably reports the line as expandable and then as expanded or collapsed, since the virtual exists for that purpose.

@@ -37,7 +37,15 @@
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
     }
-    void setOpen(bool open) { turn_.to(open ? 90 : 0, 0.3, Curve::standard()); }
+    void setOpen(bool open) {
+        if (open == open_) return;
+        open_ = open;
+        turn_.to(open ? 90 : 0, 0.3, Curve::standard());
+        tellReader();
+    }
+    // The turned marker is only painted, so a screen reader learns from here whether the answer is
+    // open.
+    std::optional<bool> accessibleExpanded() const override { return open_; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override {
         // Must take off the same marker and gap as `paintEvent`, or the question would wrap
@@ -78,8 +86,19 @@
     QList<RunsBlock::Run> runs() const {
         return {{question_, Font::inter(IssuesList::kQuestion, QFont::Medium), T::fg}};
     }
+    // Tells a running screen reader that the line opened or closed. The state in the event names
+    // what changed, not the new values, so both bits are set either way; the reader then asks for
+    // the value, and `open_` has to be up to date before this is called.
+    void tellReader() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
     QString question_;
     Anim turn_;
+    bool open_ = false;
 };
 
 // One question with its answer. It never opens itself: a click just calls `toggle_`, and the owner
